AtomicFile promises that a symbolic link is kept and that the file it points to is written. That holds only when the file already exists. If the link leads to a report that has not been created yet, the commit puts a regular file in place of the link, and the intended location stays empty. Writing through such a link should create the file it leads to and leave the link alone. A link that cannot be followed, such as a loop, should raise IoError instead of being replaced. Failures after a link has been followed should also name the file behind it.

The header states the contract plainly: a symbolic link is kept, and the file it points to is replaced. The constructor honours this only in part. It calls stat on path_, which follows links, and stores the outcome in exists. It then looks for a link only under the condition that exists is true. A link whose file is missing makes stat fail, so exists is false and the lstat call is never reached.

In that case target_ keeps the value from the initialiser list, which is path_ itself. Since the class renames its temporary file over the target on commit(), the thing replaced is the link. The user ends up with a regular file where the link was, and nothing at the place the link pointed to. No error is raised, so the caller has no hint that the output went to the wrong place.

A concrete case is a link latest.csv with the text archive/march.csv, where the directory archive exists but march.csv does not. Today stat gives ENOENT, exists is false, and target_ stays latest.csv. The commit therefore turns latest.csv into a regular file. I want target_ to become archive/march.csv, so that the rename creates the report there and latest.csv still points to it.

There is a second, quieter gap in the same block. When the file exists but realpath returns a null pointer, the code skips the assignment and carries on with target_ equal to path_. That again leads to the link being replaced. Keeping a link cannot depend on a lookup whose failure is ignored, so I treat this failure as an error too. Both cases then follow one rule: either the link is followed to its end, or the constructor throws.

The obvious idea is to call realpath for missing files as well, but realpath fails with ENOENT when the last component does not exist, so it cannot answer this question. Opening the link with O_CREAT would create the file behind it, but then an empty file would exist before commit(). That would break the promise that a failed write leaves things as they were. The remaining way is to read the link text and follow it by hand until the name no longer refers to a link.

I keep realpath for links whose file exists, because it works there and yields an absolute path. Replacing it with the manual walk would turn target_ into a relative path for a relative link, which would matter if the process changed its working directory before commit(). Only the missing case needs the walk. A plain file name that is not a link still goes through neither branch, so target_ stays path_ for it.

The walk has to resolve relative link text against the directory that holds the link, not against the working directory. For a path out/latest.csv whose text is ../data/march.csv, the next name is out/../data/march.csv. I leave the dots in place and let the kernel interpret them. Collapsing them as text would be wrong if out were itself a link to a directory elsewhere. Absolute link text simply replaces the name. A bare name such as latest.csv has an empty directory part, so the text is used as it stands.

The walk ends normally on two errors from readlink. ENOENT means that the name is free, which is the usual end of a link whose file is missing. EINVAL means that something which is not a link is there, for example a file that appeared just after stat ran. Any other error, such as EACCES or ENOTDIR, is returned and becomes an IoError. An ENOENT caused by a missing directory also ends the walk, and creating the temporary file there then fails with the same error, so the link survives in that case as well.

Loops need a bound. If a points to b and b points to a, stat fails with ELOOP, exists is false, and today the link a is overwritten by a regular file. With the walk, each readlink call succeeds and the names alternate, so without a limit it would never finish. I allow 40 links, the number Linux itself accepts in one lookup, and return ELOOP when yet another link follows. The constructor then reports that it cannot resolve a.

readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the whole buffer is therefore ambiguous. I start with 256 bytes and double the size until the returned length is strictly smaller than the buffer, then cut the string to that length. This avoids relying on PATH_MAX or on the st_size of the link, which some file systems report as 0.

Once output can be created in a different directory from the one the caller named, the error text needs more context. A message that says latest.csv cannot be created because there is no such file or directory is puzzling when latest.csv is visibly there. So fail adds the resolved name in parentheses after path_ whenever target_ differs from path_. This also applies to links whose file exists. Messages for ordinary paths keep their wording, and path_ still appears in every message, as the header requires. Failures during resolution happen before target_ is assigned, so they name only the link.

The signatures and members in the header stay as they are, because target_ already has the right meaning: what the rename replaces. The helpers return errno values instead of throwing, so that every exception still comes from fail with its usual form. The existing comment about the temporary file living in the target's directory remains correct, since it is derived from target_ after resolution. I should still check whether any test compares the full message for a failure through a link, although that seems unlikely.

Tests should pin down a relative link to a missing file in another directory: after commit(), the link is still a link and the file behind it holds the written bytes. A chain of two links should behave the same way. If the object is destroyed without a commit, the link should remain and its target should still be missing. A loop should throw IoError and leave both links in place. A link into a missing directory should throw too, with a message that contains both names.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // A name for the temporary file beside target that nobody else is likely to pick.
 std::string temp_name_for(const std::string& target, std::uint64_t seed) {
   static constexpr char kLetters[] =
@@ -38,12 +41,60 @@
          ++counter;
 }
 
+// The directory part of path including its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points. Returns 0 or the errno value of the failure.
+int read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+// Replaces path, a link to an existing file, by the absolute name of that file. Returns 0 or
+// an errno value.
+int resolve_existing(std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return errno;
+  path = real;
+  std::free(real);
+  return 0;
+}
+
+// Replaces path, a link whose file is missing, by the name that file would have. realpath()
+// cannot do this: it needs the file to be there. Returns 0 or an errno value.
+int resolve_missing(std::string& path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int error = read_link(path, text);
+    // The chain ends at a free name, or at a file that somebody has created just now.
+    if (error == ENOENT || error == EINVAL) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link starts from the directory it lies in. Dots are left to the kernel, as
+    // that directory may be reached through a link itself.
+    path = text[0] == '/' ? text : directory_of(path) + text;
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path)
     : path_(std::move(path)), target_(path_), buffer_(kBufferSize, '\0') {
   struct stat st {};
-  const bool exists = ::stat(path_.c_str(), &st) == 0;  // follows a link
+  // Follows a link, so a link whose file is missing counts as not existing.
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) fail("cannot write", EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // Renaming over a device or a pipe would replace the node itself: write into it.
@@ -52,11 +103,13 @@
     return;
   }
   struct stat link {};
-  if (exists && ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+  if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // The link is kept whether or not its file is there yet. One that cannot be followed is an
+    // error, since going on would replace the link itself.
+    std::string file = path_;
+    const int error = exists ? resolve_existing(file) : resolve_missing(file);
+    if (error != 0) fail("cannot resolve", error);
+    target_ = std::move(file);
   }
   // The temporary file lives in the target's directory so that the rename stays on one file
   // system and is atomic. Created with 0666, the kernel applies the umask as for any new file.
@@ -124,7 +177,9 @@
 }
 
 void AtomicFile::fail(const char* what, int error) {
-  throw IoError(std::string(what) + " " + path_ + ": " + std::strerror(error));
+  // The cause may lie where a link leads, so the message names that file as well.
+  const std::string behind = target_ == path_ ? "" : " (link to " + target_ + ")";
+  throw IoError(std::string(what) + " " + path_ + behind + ": " + std::strerror(error));
 }
 
 }  // namespace vibspec
